Two FileSystemPath values can name the same place and still compare unequal when the end of the path does not exist yet. Repeated slashes, a trailing slash or a "." component in the missing part make the difference, and so does reaching the root directory through another path. Once the directories exist, the same two paths compare equal. An install folder is often compared before it is created, so the answer should not depend on that. Please make equality ignore these spelling differences in the missing part. A ".." there should still count as written, and case handling should stay as it is.

Equality has two halves. DeepestExistingAncestor walks each side up to the deepest part that stat can find, and operator== requires the two ancestors to share a device and an inode. What remains below each ancestor is cut out by TailOf and handed to PathTailsEqual. The first half asks the file system, so spelling does not matter there. The second half works on raw text, and that is where the trouble lies.

TailOf returns full.substr(ancestor.path.size()) without looking at what it cut. Suppose /data exists and /data/new does not. Then /data/new/app gives the tail /new/app, while /data/new//app gives /new//app. Both sides have the same ancestor, but the tails differ by one slash, so the paths compare unequal. A path spelled /data/new/./app fails in the same way, with the tail /new/./app.

The awkward part is that the answer changes with the state of the disk. Once /data/new/app exists, stat succeeds on all three spellings at once, every tail is empty, and the paths compare equal. The program builds paths from an install folder given as text, and it appends segments to paths elsewhere, so a missing directory with an untidy spelling is probably an ordinary input here.

There is a second case with the same cause. The comment in TailOf says that the tail keeps its leading slash, but this does not hold when the ancestor is the root. For /new with only / existing, the ancestor text is one character long and the tail is new, without a slash. If /mnt/self is a symbolic link to /, then /mnt/self/new has the ancestor /mnt/self and the tail /new. The ancestors are the same directory, yet new and /new do not match.

I want one normal form for the tail that settles both cases. NormalisedTail goes through the rest of the path component by component, skips empty components and those that are exactly ".", and writes one slash before each component it keeps. Under the new lines /new//app, /new/./app and /new/app/ all become /new/app, and both new and /new become /new. An empty rest stays empty, so a path that exists in full still has an empty tail.

I could clean the text when a FileSystemPath is built instead, but that would change what AsUTF8String returns, and callers pass that text on to system calls and to other code. A comparison should not need the stored spelling to change. I could also normalise inside PathTailsEqual, but that function is declared in the header and tested directly, so I prefer that it keeps comparing exactly the text it receives. Doing the work where the tail is formed leaves both of them alone.

This also makes the hasTail flag unnecessary. The walk already has the full text and the ancestor text in hand at the moment it succeeds, so it can store the normalised tail in Ancestor directly. When the path itself exists, text equals full, the substring is empty and so is the tail, which is what the flag stood for. TailOf then has no purpose, and operator== can pass left.tail and right.tail without going back to mPath. The rest of the path is cut in a single place.

I leave ".." alone on purpose. In /data/new/../app with new missing, the text suggests /data/app, but new may later be created as a symbolic link, and then ".." leads to the parent of the link's target. The file system cannot settle that question yet, so folding the component away would be a guess. The component is therefore kept, and /data/new/../app stays different from /data/app while new is missing. Names that merely begin with a dot, such as .config, are also kept, because the test requires a length of one.

The remaining rules are not affected. Ancestors with different identities still return false before any tail is compared, and the volume at the left ancestor still decides whether case matters. On a volume that ignores case, /New//App and /new/app now match, since the slashes are settled first and the case afterwards. Text that is not valid UTF-8 is not repaired by the normal form either: only whole components and separators are dropped, and at least one slash remains between any two kept components, so broken bytes on either side of a slash cannot join into a valid character.

A test should create a temporary directory and compare paths below it that do not exist, once each with a doubled slash, a trailing slash and a "." component, and expect equality with the plain spelling. The trailing slash has to come from an appended segment, because construction from text strips it. It should also link a name to / and compare a missing child through both routes. On the other side, it should pin down that a ".." component and a differently named component still make the paths unequal.

@@ -3,7 +3,8 @@
  * from text and stripped of trailing slashes, and forms parents, names and longer paths from it
  * with libgen and plain string work. Equality does not compare the text: each side is walked up to
  * its deepest existing ancestor, and the two ancestors must be the same device and inode. The rest
- * of each path below its ancestor is then compared, with or without case as the volume at the left
+ * of each path below its ancestor is then normalised, so that repeated slashes, trailing slashes
+ * and "." components do not count, and compared, with or without case as the volume at the left
  * ancestor reports. Relative text is resolved against the working directory at the time of the
  * call.
  */
@@ -29,14 +30,36 @@
 // The longest single component accepted between slashes; a longer one makes validation return 2.
 const size_t kMaxComponentLength = 255;
 
-// Where a path meets the file system: the identity and text of its deepest existing part, and
-// whether the full path goes on below it.
+// Where a path meets the file system: the identity and text of its deepest existing part, and the
+// rest of the path below it as NormalisedTail writes it.
 struct Ancestor {
     dev_t device;
     ino_t inode;
     std::string path;
-    bool hasTail;
+    std::string tail;
 };
+
+// Writes the missing rest of a path in one form, whatever its spelling: each component follows
+// exactly one slash, and empty and "." components are left out. So new//app/, /new/./app and
+// /new/app all give /new/app, and an empty rest stays empty.
+std::string NormalisedTail(const std::string& rest) {
+    std::string tail;
+    size_t start = 0;
+    while (start < rest.size()) {
+        size_t slash = rest.find('/', start);
+        size_t end = slash == std::string::npos ? rest.size() : slash;
+        const size_t length = end - start;
+        const bool isDot = length == 1 && rest[start] == '.';
+        // A ".." is kept as written: the component before it does not exist yet and may become a
+        // symbolic link, so the text alone cannot tell where ".." will lead.
+        if (length > 0 && !isDot) {
+            tail += '/';
+            tail.append(rest, start, length);
+        }
+        start = end + 1;
+    }
+    return tail;
+}
 
 // Walks up to the deepest part of the path that exists; only "not found"
 // lets the walk go on, any other error is a failure.
@@ -50,9 +73,9 @@
             out.device = st.st_dev;
             out.inode = st.st_ino;
             out.path = text;
-            // hasTail is false only when the path itself exists; the tail used by equality is then
-            // empty.
-            out.hasTail = text != full;
+            // The ancestor's text is always a prefix of the full text; when the path itself exists
+            // the two are the same and the tail is empty.
+            out.tail = NormalisedTail(full.substr(text.size()));
             return true;
         }
         if (errno != ENOENT) return false;
@@ -62,11 +85,6 @@
         if (parent.AsUTF8String() == text) return false;
         current = parent;
     }
-}
-
-std::string TailOf(const std::string& full, const Ancestor& ancestor) {
-    // The tail keeps its leading slash: for /a/b/c with only /a existing, the tail is /b/c.
-    return ancestor.hasTail ? full.substr(ancestor.path.size()) : std::string();
 }
 
 }  // namespace
@@ -190,5 +208,7 @@
     if (!VolumeProbe::IsCaseSensitiveAt(left.path, caseSensitive)) {
         throw std::runtime_error("Comparison of paths cannot succeed due to FSGetCatalogInfo errors.");
     }
-    return FileSystemUtils::PathTailsEqual(TailOf(mPath, left), TailOf(other.mPath, right), caseSensitive);
-}
+    // The tails are normalised already, so two spellings of one missing path compare equal here
+    // just as they would once the path exists.
+    return FileSystemUtils::PathTailsEqual(left.tail, right.tail, caseSensitive);
+}
